Spaces, tabs or line breaks around a search term are sent as part of the term, and a field holding only such blanks still counts as filled in. Searches should ignore blanks around any text, including user handles, so that stray typing or pasting doesn't spoil matches.

AppendText leaves a field out only when field.text.empty() is true, and otherwise hands the text to SearchTextPart as it stands. A field that holds two spaces is therefore not empty, and it goes out as a criterion that the user never meant to set. The comment there says that unset fields must not be sent as empty matches, and a field of blanks is practically the same case. CSearchForUsersRequest::Body does not go through AppendText: it passes *handle straight to SearchTextPart, so it needs the same treatment separately.

I could merely widen the emptiness check to cover blank text, but then " x" would still be sent with its leading space, which probably spoils an exact or prefix match. Trimming first solves both problems, because text made only of blanks becomes empty and the existing check drops it. I want one helper in the anonymous namespace that takes a SearchText and returns a trimmed copy with the same searchType. Both call sites can then use it, and the caller's criteria stay untouched. Trimming inside SearchTextPart would reach further than these bodies, and by then AppendText has already decided to include the field.

Take AppendText with key "ArtistName", text "  x " and type 1. Today the value carries all three spaces; afterwards the part is "ArtistName=x&ArtistNameSearchType=1". With text "  ", a part is appended today and none afterwards. For a handle of " bob " with type 1, the body becomes "UserHandle=bob&UserHandleSearchType=1".

The handle keeps its special rule: a present one is sent even when its text is empty. A handle of only blanks must therefore give the same body as an empty handle, and only a missing one gives an empty body; the comment there should say so. Blanks between words have to survive, since titles and names contain them. I limit the set to space, tab, carriage return and line feed, which are single ASCII bytes and so cannot cut into a multi-byte UTF-8 character. Tests should pin down a padded term, an inner space, a blank-only field and a blank-only handle.

@@ -10,11 +10,21 @@
 #include "client/search/SearchForUsersRequest.h"
 
 namespace {
+SearchText TrimBlanks(const SearchText& field)
+{
+    // Blanks between words stay; text of nothing but blanks becomes empty.
+    const char* const blanks = " \t\r\n";
+    SearchText trimmed = field;
+    trimmed.text.erase(trimmed.text.find_last_not_of(blanks) + 1);
+    trimmed.text.erase(0, trimmed.text.find_first_not_of(blanks));
+    return trimmed;
+}
 void AppendText(std::string& body, const char* key, const SearchText& field)
 {
-    // Empty text leaves the field out, so unset fields are not sent as empty matches.
-    if (!field.text.empty())
-        AppendSearchPart(body, SearchTextPart(key, field));
+    // Empty or blank text leaves the field out, so unset fields are not sent as empty matches.
+    const SearchText trimmed = TrimBlanks(field);
+    if (!trimmed.text.empty())
+        AppendSearchPart(body, SearchTextPart(key, trimmed));
 }
 void AppendNumber(std::string& body, const char* key, const SearchNumber& field)
 {
@@ -55,8 +65,8 @@
 std::string CSearchForUsersRequest::Body(const std::optional<SearchText>& handle)
 {
     // Unlike the other bodies, a present handle is sent even when its text is empty; only a
-    // missing handle gives an empty body.
-    return handle ? SearchTextPart("UserHandle", *handle) : std::string();
+    // missing handle gives an empty body. A handle of nothing but blanks is sent as an empty one.
+    return handle ? SearchTextPart("UserHandle", TrimBlanks(*handle)) : std::string();
 }
 
 std::int32_t CSearchForUsersRequest::Search(const std::optional<SearchText>& handle, std::int32_t value1)
